When a resumed evening or a draw takes an unusual turn, Trekking leaves no trace of it. A longer drawn-list file is used or ignored silently on resuming. A draw without a number to give silently takes the lowest one, and a wait for a slow disk looks like a hanging roller. Please add diagnostic messages for these cases and for what is being resumed, under the logging category draw.trekking. An ignored list file and a missing number should warn by default; the rest stays quiet until switched on. No message may contain a drawn number, and draws and resuming must behave as now.

The draw engine makes several decisions that matter afterwards, when someone asks why an evening went as it did, and it keeps them to itself. In hervat, StartRollers and StopRollers the code picks a branch and goes on. An operator or maintainer who sees a surprising list or a long draw has only the end state to reason from, so I want the engine to say which branch it took.

The clearest gap is the list file in hervat. When the kind is Hervatting::Soort::NieuweReeks and the journal's list is not empty, the code reads the file and takes it over only if it is longer than the journal's list and begins with the same numbers. The size check and std::equal sit in one condition, so a longer file that disagrees with the journal is dropped exactly as quietly as a file with nothing extra. Yet that file may hold numbers that were drawn after the journal stopped, and these are then not carried over. That deserves a warning, while a successful takeover is only worth an informational message.

To make the warning useful I split the condition and use std::mismatch instead of std::equal. It does the same comparison over the same range, and it also tells where the two lists part. If the iterator reaches lijst.end(), the journal's list is a prefix of the file and lijst = bestand runs as before. Otherwise the list stays the journal's, and the message gives both sizes and the first differing place, counted from one.

Take a journal list of 12, 7, 30. With a file of 12, 7, 30, 44, the present lines carry over four numbers and say nothing. The new lines carry over the same four and can report that the file adds 1 number to the journal's 3. With a file of 12, 9, 30, 44, the present lines keep 12, 7, 30 silently. The new lines keep the same three and warn that the file's 4 numbers leave the journal's 3 at place 2. A file of three numbers or fewer still produces no message about the file, because it has nothing to add.

In StartRollers, m_getrokkenNummer is set with nummer.value_or(inst.LaagsteNummer). Just before that, an exhausted series has been replaced by a new one and volgende() has been asked again. If this second answer is empty too, the lowest number is used as though it had been drawn normally. I expect this to be rare, probably needing something like a raffle without any ticket in play, but then the number does not come from the series at all. I keep the fallback, since changing it would change the draw, and put a warning with the draw counter and the series number in front of it.

StopRollers polls staatOpSchijf() every 0.005 seconds, and its comment says that only a very slow disk is waited for. When that happens, nobody can tell the wait from any other delay. I measure it with a QElapsedTimer, which is monotonic, so a clock adjustment does not distort the result. The timer exists only when the first check finds the record not yet on the disk, so a draw on a fast disk neither times nor reports anything. If the third draw waits 140 ms, the present code just shows its number later, whereas the new code can state draw 3 and the 140 ms.

That loop can end in two other ways. staatOpSchijf() is also true once the journal has stopped, so the message includes wordtBijgehouden(); otherwise a wait that ended in a failed write would read like a success. If the program closes during the wait, Wacht returns false and the function returns as it does now, but first it reports that the draw was broken off there. The 0.005-second step and the order of the checks stay the same.

One message at the top of hervat gives the kind, the series number, the counter, the score and whether it is a raffle. Placing it before the early returns means that a raffle and a start with nothing to resume are covered as well. Hervatting::Soort is a plain enum class that QDebug cannot print by name, so a small file-local function supplies a word for each value. A bare integer would force the reader to look up the header.

I considered m_boek->meld(), which hervat already uses for h.melding(). Those texts are meant for the operator and are translated, so adding to them would alter what the window tells people. A Qt logging category suits a maintainer better. Its threshold is QtWarningMsg, so the two warnings appear by default and the informational messages need a logging rule. None of the messages contains a drawn number, because the number is chosen well before the rollers show it and a console may be in view. The fallback warning therefore says that the lowest number is taken without giving its value.

A test can install a message handler and resume with the two list files above, checking the resulting list together with the presence or absence of the warning. It should also pin down that a file no longer than the journal's list gives no warning. The duration of the disk wait should not be compared with an exact value, since it depends on the machine.

@@ -12,9 +12,31 @@
 
 #include "schijf/schijf.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Only its warnings show by default; QT_LOGGING_RULES="draw.trekking.info=true" shows the rest.
+// No message holds a drawn number: it is chosen long before the rollers show it.
+Q_LOGGING_CATEGORY(lcTrekking, "draw.trekking", QtWarningMsg)
+
+const char* soortNaam(Hervatting::Soort soort) {
+    switch (soort) {
+    case Hervatting::Soort::Niets:
+        return "nothing";
+    case Hervatting::Soort::Doorgaan:
+        return "same series";
+    case Hervatting::Soort::NieuweReeks:
+        return "new series";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Trekking::Trekking(Instellingenhouder& instellingen, Pauze& pauze, const Paden& paden,
                    QObject* parent)
@@ -134,6 +156,9 @@
 }
 
 void Trekking::hervat(const Hervatting& h) {
+    qCInfo(lcTrekking) << "resuming:" << soortNaam(h.soort) << "after series" << h.reeksNummer
+                       << "counter" << h.teller << "score" << h.score << "raffle"
+                       << h.loterij.has_value();
     if (h.loterij) {
         hervatLoterij(h);
         return;
@@ -157,9 +182,19 @@
     if (h.soort == Hervatting::Soort::NieuweReeks && !lijst.empty()) {
         // The journal stopped before the list file did (a full disk): it carries those too.
         const std::vector<qint32> bestand = leesLijstBestand(m_paden.lijst());
-        if (bestand.size() > lijst.size() &&
-            std::equal(lijst.begin(), lijst.end(), bestand.begin()))
-            lijst = bestand;
+        if (bestand.size() > lijst.size()) {
+            const auto afwijking =
+                std::mismatch(lijst.begin(), lijst.end(), bestand.begin()).first;
+            if (afwijking == lijst.end()) {
+                qCInfo(lcTrekking) << "list file adds" << bestand.size() - lijst.size()
+                                   << "to the journal's" << lijst.size() << "numbers";
+                lijst = bestand;
+            } else {
+                qCWarning(lcTrekking) << "list file not used: its" << bestand.size()
+                                      << "numbers leave the journal's" << lijst.size()
+                                      << "at place" << afwijking - lijst.begin() + 1;
+            }
+        }
     }
     m_lijst.maakLeeg();
     for (qint32 nummer : lijst)
@@ -228,6 +263,10 @@
         }
         nieuweReeks();
         nummer = m_boek->volgende();
+    }
+    if (!nummer) {
+        qCWarning(lcTrekking) << "draw" << m_aantalTrekkingen << "takes the lowest number: series"
+                              << m_boek->reeksNummer() << "has none to give";
     }
     m_getrokkenNummer = nummer.value_or(inst.LaagsteNummer);
     if (m_verloop)
@@ -267,9 +306,19 @@
         return;
     // The first roller to stop shows the number's first digit: the draw's record is on the
     // disk before it. The flush began with the draw; only a very slow disk is waited for.
-    while (!m_boek->staatOpSchijf()) {
-        if (!m_pauze.Wacht(0.005))
-            return;
+    if (!m_boek->staatOpSchijf()) {
+        QElapsedTimer wachttijd;
+        wachttijd.start();
+        while (!m_boek->staatOpSchijf()) {
+            if (!m_pauze.Wacht(0.005)) {
+                qCInfo(lcTrekking) << "draw" << m_aantalTrekkingen << "broken off after"
+                                   << wachttijd.elapsed() << "ms of waiting for the journal";
+                return;
+            }
+        }
+        // The wait also ends when the journal stops: then the draw is not recorded.
+        qCInfo(lcTrekking) << "draw" << m_aantalTrekkingen << "waited" << wachttijd.elapsed()
+                           << "ms for the journal; journal works:" << m_boek->wordtBijgehouden();
     }
     journaalGestopt();
     // Every roller stops as the first four do, one after another: more rollers, a longer draw.
